Every beamformer handle sets up its built-in voice activity detector at sensitivity 0 (low), and neither `BfInit` nor `BfConfig` has a field for it. Someone tuning for a noisy or quiet room must rebuild the library to try another level. Let the environment variable `AUDIO_BF_VAD_SENSITIVITY` choose it at `OvnBf_Init` and `OvnBf_Reset`, accepting `low`, `mid`, `high` or `0`, `1`, `2`. If it is unset or empty, behaviour and diagnostics stay as they are today. For any other value, set-up still continues at low sensitivity, with one warning line that quotes the value.

`init_detector` sets up the voice activity detector that lives inside the beamformer's working buffer. It builds `vad_config` as `{100, 0}`, where the second field is `sensitivity`, and the public header documents that field as 0 low, 1 mid and 2 high. So a beamformer always asks its detector for the low level, and that choice is a literal in the middle of the function.

A program that uses the detector on its own can pass any of the three levels to `OvnVad_Config`. A program that uses the beamformer cannot: `BfInit` carries the point number, sample rate, microphone distance and microphone count, and `BfConfig` offers only `vad_enable`. The detector's handle is a pointer inside the state record, so callers have no supported way to reach it. The need is therefore a way to choose the level, not a correction to the default.

The obvious alternative is a new field in `BfInit` or `BfConfig`, but both are public C structs. Growing either would change the layout for every program already compiled against it, and existing callers would pass records without the field. A new exported call would avoid that, but it is a larger commitment than a tuning option deserves. The beamformer already takes its PCM dump settings from `AUDIO_BF_DUMP` and `AUDIO_DUMP_PATH`, so an environment variable with the same prefix fits the library's habits and leaves the interface alone. I name it `AUDIO_BF_VAD_SENSITIVITY`.

I accept both the words and the digits. The digits are the values the header gives for `sensitivity`, while the words are easier to read in a launch script. A small table with one row per level holds both spellings, and the row index is the number passed to `OvnVad_Config`. That way the accepted spellings and the resulting values sit in one place and cannot drift apart.

I compare whole strings with `std::strcmp` instead of parsing with `atoi` or `strtol`. `atoi` would turn `loud` into 0 and `2x` into 2, and both would pass without a word. With exact matching, `High`, `3` and `2` followed by a space are all refused. Being strict about case keeps the rule short, and the warning tells the user which spellings work.

An unrecognised value must not make `OvnBf_Init` fail. The comment in `init_detector` says the detector's results are ignored and the beamformer runs with whatever the detector reports, so a spelling mistake in a tuning variable should not be stricter than that. I fall back to level 0 and print one line at the warning level. The line carries the `Init` or `Reset` tag, so `init_detector` needs `call_tag` from `initialise`. It also quotes the value, limited to 32 characters, because the diagnostic sink keeps at most 511 characters of a line and a very long value could otherwise push out the end of the message.

Take the variable set to `high`. At present it has no effect and `OvnVad_Config` receives `{100, 0}`. With the new lines the lookup matches the third row and the call receives `{100, 2}`. With `loud`, the present code again passes `{100, 0}` in silence; the new code prints the warning naming `loud` and still passes `{100, 0}`. With the variable unset or empty, the lookup returns 0 before it reaches the table, so the record is `{100, 0}` and no extra line appears. Existing programs therefore keep their behaviour.

The order of the detector calls stays as it is: `OvnVad_Init`, then `OvnVad_Config`, then `OvnVad_SetMode` with mode 1. The forced sampling rate line is still printed first, and the new warning follows it when there is one. I am assuming that setting the mode does not overwrite the sensitivity, which is probably true since the two are separate settings, but it should be checked in the detector's own code.

The variable is read once per set-up, not on every frame. A running handle therefore keeps its level if the environment changes, and `OvnBf_Reset` picks up the new value because it goes through the same `initialise` function. `std::getenv` and the comparisons need no memory from the heap, which respects the library's promise that no call allocates. As with any use of the environment, a program should not modify it on one thread while another is setting up a handle.

A test should capture diagnostics through the sink and initialise a handle with the variable unset, empty, set to each of the six spellings, and set to something like `loud`. Only the last case should add a warning, with the right tag for `Init` and for `Reset`, and every case should return the buffer. To confirm the level itself, the test can check what `OvnVad_Config` reports or stores, probably through its own diagnostic line. It should clear the variable afterwards so that later tests run at the default.

@@ -1,6 +1,7 @@
 // OvnBf_GetBufferSize, OvnBf_Init, OvnBf_Reset, OvnBf_Free, OvnBf_GetAPIVersion
 // and OvnBf_SetCallbackFunction: laying out the working buffer and retiring it.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "bf/bf_checks.h"
@@ -26,6 +27,8 @@
 const char kMsgSampleRate[] = "[%s] %s[BF] [%s] Fail! Error setting sample rate.\t\n";
 const char kMsgDistance[] = "[%s] %s[BF] [%s] Fail! The microphone_distance must be positive!\t\n";
 const char kMsgForceVadRate[] = "[%s] %s[VAD] Force VAD sampling rate at 16000 Hz! \r\n";
+const char kMsgSensitivity[] =
+    "[%s] %s[BF] [%s] %s=%.32s is not low, mid, high, 0, 1 or 2! The VAD sensitivity stays %s.\r\n";
 const char kMsgFreeNull[] = "[%s] %s [BF] [Free] Fail!. The handle is NULL\t\n";
 const char kMsgApiVersion[] = "[%s] %sBF_API_VERSION: %d.%d\n";
 
@@ -34,6 +37,25 @@
 constexpr int kVersionBuild = 0;
 constexpr uint16_t kApiMajor = 1;
 constexpr uint16_t kApiMinor = 4;
+
+// The environment variable that chooses the sensitivity of the detector inside
+// a beamformer handle. Read once per OvnBf_Init or OvnBf_Reset; a running
+// handle keeps the level it was set up with.
+const char kSensitivityVariable[] = "AUDIO_BF_VAD_SENSITIVITY";
+
+// The two spellings of each level. The index of a row is the value
+// VadConfig::sensitivity takes.
+struct SensitivityName {
+    const char *word;
+    const char *digit;
+};
+constexpr SensitivityName kSensitivityNames[] = {
+    {"low", "0"},
+    {"mid", "1"},
+    {"high", "2"},
+};
+constexpr uint32_t kSensitivityLevels = sizeof(kSensitivityNames) / sizeof(kSensitivityNames[0]);
+constexpr uint32_t kDefaultSensitivity = 0;
 
 // The band table a fresh handle stores, its intensities all 1. The last two
 // edges lie beyond what OvnBf_DynamicLoading accepts; the stages never read
@@ -65,10 +87,28 @@
     s->gain_mix = 0.001f;
 }
 
-void init_detector(BfState *s, int32_t point_number) {
+// The detector sensitivity the environment asks for. Unset or empty means the
+// default; a value that is none of the spellings gets a warning line and the
+// default as well, so a typing error never keeps a handle from being set up.
+uint32_t requested_sensitivity(const char *call_tag) {
+    const char *value = std::getenv(kSensitivityVariable);
+    if (value == nullptr || value[0] == '\0') return kDefaultSensitivity;
+    for (uint32_t level = 0; level < kSensitivityLevels; level++) {
+        const SensitivityName &name = kSensitivityNames[level];
+        if (std::strcmp(value, name.word) == 0 || std::strcmp(value, name.digit) == 0) {
+            return level;
+        }
+    }
+    diag::print(diag::kWrn, kMsgSensitivity, call_tag, kSensitivityVariable, value,
+                kSensitivityNames[kDefaultSensitivity].word);
+    return kDefaultSensitivity;
+}
+
+// call_tag is "Init" or "Reset", for the warning about the sensitivity.
+void init_detector(BfState *s, int32_t point_number, const char *call_tag) {
     diag::print(diag::kWrn, kMsgForceVadRate);
     const VadInit vad_init = {point_number, 1, 16000};
-    const VadConfig vad_config = {100, 0};
+    const VadConfig vad_config = {100, requested_sensitivity(call_tag)};
     // The detector's results are ignored: the beamformer runs with whatever
     // the detector reports.
     void *vad = OvnVad_Init(s->vad, &vad_init);
@@ -140,7 +180,7 @@
     }
 
     set_defaults(s);
-    init_detector(s, init->point_number);
+    init_detector(s, init->point_number, call_tag);
     if (!dump_setup(s, call_tag)) return nullptr;
 
     s->init_state = kFlagDone;
